The memory benchmark can measure only the workbooks it builds itself. To compare `XlsReader` with freexl on a real `.xls` file, you have to change the source, and each run also includes the sixteen-sheet workbook, for which freexl alone takes over 4 GiB.

Let `bench_xlsmemory --read workbook.xls ...` measure the named files instead, without building any workbooks. Named files must be checked before measuring starts, and one that freexl alone does not read must not affect the final ratio. If freexl reads none of them, the run should fail. Runs with or without a folder must behave as they do now.

The benchmark takes one optional argument, and `main` treats it as a folder whatever it is. `argv[1]` goes straight into a `QDir`, the workbooks are built, and they go into a fixed array called `workbooks`. Any argument after the first is ignored. There is therefore no way to ask what the two readers need for a file that already exists on disk.

The missing mode matters because the built workbooks are extremes: sheets declaring 65536 x 256 cells and holding one, a sheet of 1,048,576 rows, and a long list of texts. They show the worst cases but say little about a workbook somebody actually uses. The header comment also says that freexl alone takes over 4 GiB for the sixteen-sheet workbook, so a machine with little memory pays that price even when the question concerns one small file.

Take `bench_xlsmemory report.xls` under the present lines. `dir` becomes `report.xls`, and `written` becomes `report.xls/long.xls`. Because `report.xls` is a file and not a folder, saving there should fail, and the run ends with "writing the workbook failed". With `bench_xlsmemory --read report.xls`, the present code takes `--read` as the folder and never looks at `report.xls`. Under the new lines, the second call puts exactly one entry into `workbooks`, with `report.xls` as both its label and its file.

I considered guessing the mode by checking whether the first argument is a file or a folder. That needs no option, but a mistyped workbook name would then be taken for a folder, and the user would get a message about writing when they meant to read. An explicit `--read` keeps the two meanings apart. The one call that changes is a folder literally named `--read`, which now has to be given as `./--read`.

The named files replace the built workbooks and are not measured in addition to them. If they were added, the run would still include the sixteen-sheet workbook, and the last line would usually be decided by one of the extremes and not by the file in question. Someone who wants both can run the benchmark twice.

To make building optional, I turn the building code into a function of its own, `buildWorkbooks`, which takes the folder and fills a vector. Its parameter keeps the name `dir`, so the code that writes the texts and assembles the tall sheet can stay as it is. The failure branch returns `false` instead of 1, and `main` turns that into exit code 1. The message to stderr is the same as before.

The anonymous struct in `main` becomes a named `Workbook`, because two functions now have to produce it. `what` can stay a `const char*`: it points either to a string literal or to an entry of `argv`, and both outlive the loop. `bytes` stays empty for a named file, just as it already does for the workbook that `XlsWriter` saves. Its comment records that empty means nothing is written, and this is what protects a user's file from being overwritten.

One existing check would go wrong with arbitrary files. The line about freexl's bytes per declared cell is printed when the path ends in `whole.xls`, and its divisor is fixed at 65536 * 256, which is 16777216. Suppose a user's own `whole.xls` declares 100 cells and freexl peaks 20 MiB above the idle child. The present condition would report 1.2 bytes a declared cell, a figure that has nothing to do with that file. I replace the path test with a flag, `bound`, which only the built entry sets, so the line still appears for that workbook and for no named one.

The names are checked in `nameWorkbooks` before anything is measured. Each must be a regular file that can be read; otherwise the run names the offender on stderr and ends with 1. Checking them all first means that a typo in the third name does not surface only after two long measurements. `--read` without any name is also an error, because an empty list would leave nothing to compare.

A readable file may still not be a workbook that freexl can open, for instance an `.xlsx` passed by mistake. The child then reports "refused", and its peak is little more than the cost of starting up. As an illustration, assume peaks of 20 MiB and 19 MiB for such a file, and 60 MiB and 80 MiB for a sound one. The ratios are 1.053 and 0.750, so taking the maximum of both would end the run with "ratio 1.05", decided by a file nobody read.

For named files, I therefore count a ratio only when the outcome of freexl alone is "read". In the example, the last line becomes "ratio 0.75", while the line for the refused file still shows both peaks and both outcomes. I do not require `XlsReader` to have read the file as well, because turning away an oversized workbook cheaply is a legitimate result, and the comparison with freexl's cost is what the benchmark is for. Built workbooks count whatever their outcome, as they do now, so existing figures stay comparable.

This rule can leave `worst` at its initial 0 when freexl reads none of the named files. Printing "ratio 0.00" would look like an excellent result, so the run reports the situation on stderr and returns 1 instead. Built workbooks always contribute a ratio above zero, because a peak of zero or less is already treated as a failed measurement, so this branch cannot affect a folder run.

Two smaller points follow from the new structure. The idle child was given `written` as its file, and that name no longer exists in `main`. Its lambda ignores the argument, so an empty `QString` does just as well. The `QTemporaryDir` stays in `main` because it has to outlive the measurements; in `--read` mode it is created and left unused, which is harmless.

A check of this should pin down a few things. A run without arguments still measures the five built workbooks and prints the line on bytes per declared cell once. `--read` with a sound file prints one workbook line and a final ratio, and leaves that file's bytes unchanged. A copy named `whole.xls` prints no cost line. A missing name, an empty list, and a lone file that freexl refuses must each end with exit code 1.

@@ -3,7 +3,9 @@
 // against freexl alone doing the same with the file as it is. Each read runs in a child process of
 // its own, its peak the child's maximum resident size. freexl alone takes over 4 GiB for the
 // sixteen-sheet workbook. Usage: bench_xlsmemory [folder]; with a folder the workbooks stay there.
-// Last line: the largest ratio of XlsReader's peak to freexl's.
+// Or: bench_xlsmemory --read workbook.xls ...; measures these files instead and builds none.
+// Last line: the largest ratio of XlsReader's peak to freexl's; of the files named after --read
+// only those count that freexl alone read, and without any such file the run fails.
 
 #include "documents/xlsreader.h"
 #include "documents/xlswriter.h"
@@ -108,15 +110,41 @@
     return compoundFile(biffWorkbook(list));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QTemporaryDir temporary;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
-
+// A workbook to measure.
+struct Workbook
+{
+    const char* what = "";
+    QString file;
+    QByteArray bytes; // written into file before the reads; empty when the file is there already
+    bool bound = false; // built with one sheet that declares the most cells a file may
+    bool named = false; // given on the command line
+};
+
+// The files given on the command line, all checked before the first is measured.
+bool nameWorkbooks(int count, char** names, QVector<Workbook>* workbooks)
+{
+    if (count == 0) {
+        fprintf(stderr, "--read names no workbook\n");
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        Workbook workbook;
+        workbook.what = names[k];
+        workbook.file = QString::fromLocal8Bit(names[k]);
+        workbook.named = true;
+        const QFileInfo info(workbook.file);
+        if (!info.isFile() || !info.isReadable()) {
+            fprintf(stderr, "%s is no readable file\n", names[k]);
+            return false;
+        }
+        workbooks->append(workbook);
+    }
+    return true;
+}
+
+// The benchmark's own workbooks, to lie in dir.
+bool buildWorkbooks(const QDir& dir, QVector<Workbook>* workbooks)
+{
     using namespace Biff;
     // The tests' workbook of 8 MB: 65536 rows of texts, written by the project's own writer.
     const QString written = dir.filePath(QStringLiteral("long.xls"));
@@ -127,27 +155,42 @@
             ok = writer.setCell(r, 0, QStringLiteral("%1 %2").arg(r).arg(QString(60, QLatin1Char('x'))));
         if (!ok || !writer.save(written)) {
             fprintf(stderr, "writing the workbook failed\n");
-            return 1;
+            return false;
         }
     }
     // The tests' sheet of 1,048,576 rows, beside a small one.
     const QByteArray cells = label(0, 0, QStringLiteral("1er Kunst Frauen")) + number(2, 0, 1);
     const QByteArray tall = compoundFile(biffWorkbook({ { QStringLiteral("WC 2024"), dimensions(3, 6) + cells + eof() },
         { QStringLiteral("Damen"), dimensions(1048576, 6) + cells + eof() } }));
-    const struct
-    {
-        const char* what;
-        QString file;
-        QByteArray bytes;
-    } workbooks[] = {
+    *workbooks = QVector<Workbook>{
         { "8 sheets declaring 65536 x 256", dir.filePath(QStringLiteral("eight.xls")), declaring(8, 65536, 256) },
         { "16 sheets declaring 65536 x 256", dir.filePath(QStringLiteral("sixteen.xls")), declaring(16, 65536, 256) },
         { "1 sheet declaring 65536 x 256 (the bound)", dir.filePath(QStringLiteral("whole.xls")),
-            declaring(1, 65536, 256) },
+            declaring(1, 65536, 256), true },
         { "a sheet of 1,048,576 rows x 6", dir.filePath(QStringLiteral("tall.xls")), tall },
         { "the workbook of 8 MB, 65536 rows", written, QByteArray() },
     };
-    const Peak idle = peakOf([](const QByteArray&) { return 0; }, written);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QTemporaryDir temporary;
+    QVector<Workbook> workbooks;
+    if (argc > 1 && qstrcmp(argv[1], "--read") == 0) {
+        if (!nameWorkbooks(argc - 2, argv + 2, &workbooks))
+            return 1;
+    } else {
+        const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+        if (!buildWorkbooks(dir, &workbooks))
+            return 1;
+    }
+
+    const Peak idle = peakOf([](const QByteArray&) { return 0; }, QString());
     printf("peak resident size of a child reading nothing: %.1f MiB\n", idle.mebibytes);
     double worst = 0;
     for (const auto& w : workbooks) {
@@ -162,14 +205,21 @@
             return 1;
         }
         // freexl's cost of a declared cell, from the sheet that declares the most a file may.
-        if (w.file.endsWith(QLatin1String("whole.xls")))
+        if (w.bound)
             printf("freexl takes %.1f bytes a declared cell\n",
                 (plain.mebibytes - idle.mebibytes) * 1024 * 1024 / (65536.0 * 256));
         const double ratio = own.mebibytes / plain.mebibytes;
-        worst = qMax(worst, ratio);
+        // A built workbook counts whatever became of its reads. A named one may be no workbook at
+        // all, and the peak of a refusal is no measure for the reader.
+        if (!w.named || qstrcmp(plain.outcome, "read") == 0)
+            worst = qMax(worst, ratio);
         printf("%s, %lld bytes: XlsReader %.1f MiB (%s), freexl alone %.1f MiB (%s), ratio %.3f\n", w.what,
             QFileInfo(w.file).size(), own.mebibytes, own.outcome, plain.mebibytes, plain.outcome, ratio);
     }
+    if (worst <= 0) {
+        fprintf(stderr, "freexl alone read none of the workbooks\n");
+        return 1;
+    }
     printf("ratio %.2f\n", worst);
     return 0;
 }
